The comment above the printed-report test promises that the business and the branch stand on every page, but the day it prints carries only a two-word note, so nothing exercises a report that spills onto further pages. A manager who writes long end-of-day notes gets such a report, and a page without its heading, or a line lost at a page break, would go unnoticed. Please cover a day whose notes need more than one page: headings and page numbers on every page, the notes complete and in order, and the PDF and page pictures kept for comparison.

The comment over ThePrintedReportOfADay says that the printed report names the business and the branch on every page. The day below it has the notes "Counted twice", which is 13 characters, and only page 1 is rasterized with raster(path, 1, 80, &png). With so little in the notes the report probably fits on one page, so "every page" is a claim about a single page. The words describe behaviour that the figures never reach.

The case matters because the notes are free text. A cashier or manager can explain a variance at length, and then the report has to continue on another page. The list report header describes a PDF that repeats the business and the title on every page and ends each page with "Page N of M". The node header describes a text taller than a page as being cut between its lines. Both are rules about page breaks, and a one-page report can break neither of them visibly.

Searching the text of the whole PDF for the business name would not be enough. If the heading stood on page 1 and was missing on page 2, a search over the full text would still succeed. The check therefore has to read one page at a time, which pdftest::pdftext already allows through its first and last page arguments. I loop from 1 to the page total and ask each page's own text for the business, the branch, the title "Daily Cash Reconciliation Report" and its own page number.

I want the extra pages to come from the notes and not from a longer table. The denominations of a day are a short fixed list, so a counted day cannot grow past a page through its rows. The notes have no such bound, which makes them the realistic way for this report to get long. They also exercise the harder kind of break, where one paragraph is split, as opposed to a break between table rows.

The content of the notes needs some thought. Repeating one sentence would fill the pages, but a missing or doubled line would be indistinguishable from its neighbours. I use 900 numbered words, from recount0001 to recount0900, joined by spaces. Each word is a single token without a hyphen, so a line wrap should not split it. Collecting all matches of recount\d{4} from the extracted text and comparing the list with the original words then finds a loss, a repetition and a change of order with one expectation.

The length is chosen with a margin. Each word has 11 characters, so with 899 spaces between them the notes come to 10,799 characters. An upright page of ordinary body text holds roughly half of that or somewhat more, and this report also prints its tables. I do not want to fix an exact page count, because a small change of font or margin would then break the test for no good reason. The test requires at least 2 pages and takes the actual total from the footer of page 1.

Taking the total from the footer alone would let a wrong footer limit the loop. If the file had 3 pages and the footer said "Page 1 of 2", the last page would never be inspected. So the total is also compared with the "Pages:" line of pdfinfo, which counts the pages of the file itself. If the footer cannot be found at all, the captured text is empty, toInt gives 0, and the assertion of at least 2 pages stops the test with the extracted text as its message.

Two inputs show the difference. For the present day with "Counted twice", a layout that left the branch off page 2 would pass, since the only picture is of page 1 and the notes hardly take any space. For the 900-word day under the new test, the same layout fails at page 2 with "Colombo Branch on page 2". Likewise, a break that swallowed the line holding recount0450 leaves the collected list shorter than the 900 expected words, and the comparison fails.

Both tests need the same route from a day to PDF bytes, which today is a lambda inside the first test. Copying it would leave two places that choose the date, the currency symbol and the branch. I move it into a function, printedReport, that takes the business and the day and keeps those same arguments. Its one difference is that the generator now lives for a single call. The first test therefore builds a generator for each of its two reports, which costs at most a second load of the fonts, and the bytes do not depend on it as far as the generator's declared interface goes.

The business stays a parameter because the first test already sets its name beside the day and should go on doing so. The new test sets its own neutral name and searches for business.businessName, so the expectation cannot drift from the input. The notes are written straight into day.eodRecord->notes after the JSON is read, since escaping a text of this size into a literal would only obscure the case. An ASSERT_TRUE on the record comes first, because writing through an empty optional would be undefined.

One table row is checked as well. The long day counts 2 notes of 1000, so the report should show 1000, 2 and "Rs. 2,000.00" on one line, in the same form as a counted note takes on a short report. This makes sure that long notes do not displace the table they accompany. The search runs over the whole text, because which page the row falls on is a matter of layout that the test should leave open.

The file also exists so that people can compare pictures between changes, so the long report is kept as a PDF together with one PNG per page, with the page number in the name. The comments have to follow: the opening one should mention the report over several pages, and the one above the first test should no longer claim every page, because that promise now belongs to the test that checks it. The existing expectations stay as they are, and QStringList gets its own include since the new test uses it directly.

@@ -1,6 +1,7 @@
 // The payment-method donut on fixed figures, light and dark, wide and narrow,
 // with and without a picked slice; and the printed end-of-day report of one
-// day. The pictures and the PDF are kept to compare from one change to the next.
+// day, with short notes and with notes that run over several pages. The pictures
+// and the PDFs are kept to compare from one change to the next.
 
 #include "features/cash_drawer/presentation/utils/eod_report.h"
 #include "features/cash_drawer/presentation/widgets/payment_method_pie_chart.h"
@@ -14,6 +15,7 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +65,16 @@
   return TodayDrawerModel::fromJson(QJsonDocument::fromJson(json).object());
 }
 
-// The printed report names the business and the branch on every page, and
-// shows the counted notes as a table: left out when nothing was counted.
+// The PDF bytes of the day's report, for the business and one fixed branch.
+QByteArray printedReport(const BusinessModel& business, const TodayDrawerModel& day) {
+  OfflinePdfGenerator generator;
+  const ListReport report = EodReport::listReport(day, QDate(2025, 5, 7), QStringLiteral("Rs."), business.businessName,
+                                                  QStringLiteral("Colombo Branch"));
+  return QCoro::waitFor(generator.generate(PdfKinds::listReport, business, report));
+}
+
+// The printed report names the business and the branch, and shows the counted
+// notes as a table: left out when nothing was counted.
 TEST(DrawerLooks, ThePrintedReportOfADay) {
   const TodayDrawerModel day = looksDayOf(R"({
       "openingBalance": 5000, "openingBalanceConfirmed": true,
@@ -76,13 +86,7 @@
                     "notes": "Counted twice", "isApproved": false}})");
   BusinessModel business;
   business.businessName = QStringLiteral("Acme Stores");
-  OfflinePdfGenerator generator;
-  const auto print = [&](const TodayDrawerModel& d) {
-    const ListReport report = EodReport::listReport(d, QDate(2025, 5, 7), QStringLiteral("Rs."), business.businessName,
-                                                    QStringLiteral("Colombo Branch"));
-    return QCoro::waitFor(generator.generate(PdfKinds::listReport, business, report));
-  };
-  const QString path = pdftest::save(print(day), QStringLiteral("eod-report.pdf"));
+  const QString path = pdftest::save(printedReport(business, day), QStringLiteral("eod-report.pdf"));
   pdftest::keepArtifact(path, QStringLiteral("eod-report.pdf"));
   QString png;
   pdftest::raster(path, 1, 80, &png);
@@ -103,11 +107,52 @@
   // Counts of nothing: neither the table nor the heading of the text.
   const TodayDrawerModel none = looksDayOf(R"({"eodRecord": {"savedBy": "Demo Owner",
       "cashDenominations": {"5000": 0, "1000": 0, "500": 0, "100": 0, "50": 0, "20": 0, "10": 0, "Coins": 0}}})");
-  const QString emptyText = pdftest::pdftext(pdftest::save(print(none), QStringLiteral("eod-report-no-notes.pdf")));
+  const QString emptyText =
+      pdftest::pdftext(pdftest::save(printedReport(business, none), QStringLiteral("eod-report-no-notes.pdf")));
   EXPECT_TRUE(emptyText.contains(QStringLiteral("EOD Counts & Variances")));
   EXPECT_FALSE(emptyText.contains(QStringLiteral("Cash Denominations")));
   EXPECT_FALSE(
       EodReport::build(none, QDate(2025, 5, 7), QStringLiteral("Rs.")).contains(QStringLiteral("DENOMINATIONS")));
 }
 
+// Notes longer than a page: every page names the business, the branch and the
+// report and carries its number, and no word of the notes is lost or printed
+// twice where two pages meet.
+TEST(DrawerLooks, ThePrintedReportWithNotesOverSeveralPages) {
+  TodayDrawerModel day = looksDayOf(R"({"eodRecord": {"savedBy": "Owner", "cashDenominations": {"1000": 2}}})");
+  ASSERT_TRUE(day.eodRecord.has_value());
+  // Numbered words, to tell each from the others in the PDF's text.
+  QStringList words;
+  for (int i = 1; i <= 900; ++i) words.append(QStringLiteral("recount%1").arg(i, 4, 10, QLatin1Char('0')));
+  day.eodRecord->notes = words.join(QLatin1Char(' '));
+  BusinessModel business;
+  business.businessName = QStringLiteral("Corner Store");
+  const QString path = pdftest::save(printedReport(business, day), QStringLiteral("eod-report-long-notes.pdf"));
+  pdftest::keepArtifact(path, QStringLiteral("eod-report-long-notes.pdf"));
+
+  const QString text = pdftest::pdftext(path);
+  const int pages = QRegularExpression(QStringLiteral("Page 1 of (\\d+)")).match(text).captured(1).toInt();
+  ASSERT_GE(pages, 2) << text.toStdString();
+  // The footer's total is the file's own.
+  EXPECT_TRUE(pdftest::pdfinfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
+  for (int page = 1; page <= pages; ++page) {
+    const QString pageText = pdftest::pdftext(path, page, page);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    for (const QString& shown : {business.businessName, QStringLiteral("Colombo Branch"),
+                                 QStringLiteral("Daily Cash Reconciliation Report"), number}) {
+      EXPECT_TRUE(pageText.contains(shown)) << shown.toStdString() << " on page " << page;
+    }
+    QString png;
+    pdftest::raster(path, page, 80, &png);
+    pdftest::keepArtifact(png, QStringLiteral("eod-report-long-notes-p%1.png").arg(page));
+  }
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1000\\s+2\\s+Rs\\. 2,000\\.00"))));
+
+  QStringList printed;
+  const QRegularExpression word(QStringLiteral("recount\\d{4}"));
+  auto matches = word.globalMatch(text);
+  while (matches.hasNext()) printed.append(matches.next().captured());
+  EXPECT_EQ(printed, words);
+}
+
 }  // namespace
